Let the user call off a drag and drop with Escape. At present, once the hovered window accepts the dragged data, releasing the mouse button there delivers the drop. The only way out is to move to a place that refuses it, and Escape does nothing. Pressing Escape during a drag that carries data should remove the drag image and the drag cursor at once, and the later button release must not drop anything. The drag's source should still be told about the release as it is today. Mouse tracking without drag data should ignore Escape as before.

TrackingHandler reacts to two kinds of event: a mouse move, and a button event whose words[5] is zero. Its comment says that every event is consumed while tracking, so an Escape press arrives here, matches neither branch and has no effect. Once a move has set drag_accepted, the release calls DragDrop with 0 as its third argument on the hovered window. The user can avoid that only by finding a spot that refuses the data.

The obvious approach is to end tracking completely when Escape arrives. I reject it because the mouse button is still down at that moment. If the handler were removed then, the eventual release would go to whatever handler comes next, and probably on to the window under the pointer, which never saw a matching press. It is safer to take only the drag data away and keep the tracking running until the release. The source then still gets its phase 2 callback at the usual time, and IsMouseTracking should stay true until then, because ui.tracking is left alone.

Clearing ui.drag_data is a better signal than a separate cancelled flag. The release branch already tests data before it delivers a drop, and the hovering query in the move branch uses ui.drag_data, so it probably sits behind a similar test that I should confirm. A flag would have to be checked in each of those places, and also wherever the image is drawn. I clear drag_renderer and drag_accepted together with the data, so of the drag's own fields only drag_image_rect keeps its value in the shared state.

The data itself must not be deleted on Escape. The existing comment says that it is deleted last, after the phase 2 callback, so a source may reasonably keep a pointer to it until then. I therefore park it in a file-local unique_ptr called cancelled_drag. On release, when ui.drag_data is null, the local data takes the parked object over, and the deletion that the comment describes then applies to it too. This has to happen after the drop test; otherwise the parked data would look like a live drag. The local also protects it if the callback starts a new tracking that is cancelled in its turn. The unique_ptr needs the memory header.

The order inside CancelDrag matters. The image has to be invalidated while the data and the renderer are still set, since InvalidateDragImage does nothing without them. UpdateHover has to come last, because it leaves the cursor alone while a drag with data is running. Once ui.drag_data is null, it replaces shape 7 or 8 with the one CursorFor gives for the hovered window, which is 0 when another window is the one tracking.

Take a drag that starts at (10, 10), with the last move at (200, 80) over a window that accepts it. Now Escape is pressed and the button is released at the same point. Under the present lines, Escape changes nothing, data is non-null, drag_accepted is true, and the window receives DragDrop(200, 80, 0, data). Under the new lines, Escape empties ui.drag_data, so the drop test fails and no drop is delivered. The callback still runs with phase 2 and the same coordinates.

For tracking without data, such as ViewTransformButton, which passes null to BeginMouseTracking, CancelDrag returns at its first test and Escape stays without effect. The same test makes a second press or an auto-repeat harmless after a cancel. The Escape release has words[1] equal to 0 and does not match the new branch. A drop target that paints its own insertion mark while hovered probably clears it by its own means, but that still has to be checked.

A test should start a drag with data, move onto a window that accepts it, press Escape and release the button. It should expect no DragDrop call with a zero third argument, exactly one phase 2 callback, and a data destructor that runs after that callback and not at the Escape press. It should also check that the cursor is no longer 7 after Escape, and that tracking without data still passes through to its normal release.

@@ -5,7 +5,7 @@
 //   drain and close logic ............ DrainEvents
 //   dispatchers and global keys ...... DefaultDispatcher, DeliverEvent, GlobalKeys
 //   hover and cursor ................. UpdateHover
-//   mouse tracking, drag and drop .... BeginMouseTracking, TrackingHandler
+//   mouse tracking, drag and drop .... BeginMouseTracking, TrackingHandler, CancelDrag
 //   modal loops ...................... RunModal, EndModal, ModalDispatcher, StepModalUnwinding
 //   mouse lock ....................... SetMouseLock
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/Platform.h"
 #include "toolkit/CharMap.h"
@@ -522,10 +523,30 @@
   Invalidate(nullptr, ui.drag_image_rect.Offset(at.x, at.y), true);
 }
 
-// Every event is consumed while tracking. Moves report phase 1 to the callback and query the
-// hovered window's DragDrop. A button release ends tracking: the drop is delivered, then the
-// handler and state are cleared before the phase 2 callback, so that callback may start new
-// tracking. The drag data is deleted last.
+// The data of a drag that was called off, kept until the button release. The drag's source may
+// still point to it, so it has to outlive the phase 2 callback.
+std::unique_ptr<Window::DragDropData> cancelled_drag;
+
+// Calls off a drag with data. Tracking itself goes on until the button is released, so the release
+// does not reach a window that never saw the press. Tracking without data is left alone.
+void CancelDrag() {
+  UiState& ui = Ui();
+  if (!ui.drag_data) return;
+  // The image goes first: InvalidateDragImage does nothing once the data or renderer is cleared.
+  InvalidateDragImage(ui.track_current);
+  cancelled_drag.reset(ui.drag_data);
+  ui.drag_data = nullptr;
+  ui.drag_renderer = nullptr;
+  ui.drag_accepted = false;
+  // Without drag data, UpdateHover sets the cursor shape again.
+  UpdateHover();
+}
+
+// Every event is consumed while tracking. Moves report phase 1 to the callback and, during a drag
+// with data, query the hovered window's DragDrop. Pressing Escape calls off such a drag. A button
+// release ends tracking: the drop is delivered unless the drag was called off, then the handler
+// and state are cleared before the phase 2 callback, so that callback may start new tracking. The
+// drag data is deleted last, also after a cancelled drag.
 int TrackingHandler(EventType type, Event* e) {
   UiState& ui = Ui();
   if (type == EventType::MouseMove) {
@@ -543,11 +564,15 @@
           target && target->DragDrop(ui.track_current.x, ui.track_current.y, 1, ui.drag_data);
       platform::SetCursorShape(ui.drag_accepted ? 7 : 8);
     }
+  } else if (type == EventType::Key && e->words[0] == kKeyEscape && e->words[1]) {
+    CancelDrag();
   } else if (type == EventType::MouseButton && !e->words[5]) {
     Point at{e->words[0], e->words[1]};
     Window::DragDropData* data = ui.drag_data;
     // A drop is delivered only if the last move was accepted by the window now hovered.
     if (data && ui.drag_accepted && ui.hover) ui.hover->DragDrop(at.x, at.y, 0, data);
+    // The data of a cancelled drag is taken over only now, so that it is deleted but not dropped.
+    if (!data) data = cancelled_drag.release();
     RemoveHandler(TrackingHandler);
     Window* window = ui.tracking_window;
     TrackingCallback callback = std::move(ui.tracking_callback);
